Once several child windows are open or minimised in the work area, the main window offers no list of them: its menu bar only runs the consultations, and its right-click does nothing. A user has to find a minimised or covered window by eye.

A right-click on a free part of the menu bar or of the work area should list the open child windows by caption, with the current one ticked. Choosing one brings it forward, restored if it was minimised. The same menu should close the open consultations in one step and leave the products window open.

The main window knows its child windows as targets of its actions, and it reads the work area's list of them only to see whether any is open and to close the other consultations. The menu bar gets five actions through addActions, and the event filter installed on it reacts to one case: a MouseButtonPress while noChildWindowOpen() is true, which runs FormActivate. Every other event goes to QMainWindow::eventFilter. A right-click on the bar while windows are open therefore passes through with no effect of its own, and nothing in these lines gives the user an overview of the open windows.

The need is real because windows do pile up. A lookup is minimised after a drill-down into the products window, so the normal course of work leaves a small title bar somewhere in the work area. Pressing the consultation's key again brings that window back, but the user then has to remember which consultation it was. The captions carry that information, since a drill-down puts the chosen row's name into the products caption.

I put the list in a context menu and not in the menu bar. The bar is deliberately one row of items that run their actions directly, and a sixth item with a drop-down would break that design. It would also change the set of actions on the bar, which existing checks may count. A menu built on request leaves the bar, its shortcuts and its order alone.

The free part of the bar matters as much as the free part of the work area. If child windows cover the work area completely, there is no surface left to click, but the bar normally has room to the right of its five items. For the bar I ask QMenuBar::actionAt, which returns null away from an item. For the work area I ask childAt on the viewport, which returns null where no child window lies.

The childAt test is not only a nicety. Qt passes a context-menu event that a widget ignores on to its parent, so a right-click inside a child form may well reach the viewport with its position translated. Without the test, the list would appear over forms where nobody asked for it. With the test, such an event falls through to QMainWindow::eventFilter exactly as it does today.

The viewport needs its own installEventFilter call, because a right-click on the work area arrives at the viewport and not at the QMdiArea object. I install it right after the bar's filter, when both ActionBarMenu and mdiArea are set, so the filter never compares against a pointer that has no value yet. The existing press branch still checks for ActionBarMenu, so a plain click on the work area does not start opening the products window.

If no child window is open, there is nothing to list, and the new branch is skipped. On the bar the present rule still comes first: a press with no child window open runs FormActivate, which opens the products window. The context-menu event that follows then normally finds that window and lists it. I leave that rule alone, because it is how the frame treats any press on the bar.

Each entry is the window's number, a dash and its caption, in creation order, so a window's position does not jump when another one becomes active. The number is the mnemonic. That makes the caption's own ampersands a problem, because a menu swallows a single one and underlines the next character. Suppose the second window is captioned "Dor & Febre". Today a right-click beside the bar's items shows nothing; with the change, the entry's text is "&2 - Dor && Febre", which the menu displays as "2 - Dor & Febre" with the 2 as its key.

A caption can also be long, since it ends in a name from the database. I shorten it to 400 pixels with elidedText, using the menu's own font metrics. The shortening has to come before the doubling of ampersands; otherwise a cut could fall between the two halves of a pair and leave a lone ampersand. The whole text is put together with the two-argument form of arg, so a caption that contains "%1" is not expanded a second time.

Choosing an entry runs showChild and then setStateNormal, the same pair that opening a consultation uses. showChild alone keeps the window state, so a minimised window would stay minimised. I connect them as two guarded handlers with the form as the receiver. showChild may reload a failed list and wait on the database; if the form is destroyed in the meantime, Qt drops the second connection. The same holds if the form goes away while the menu is still open: the entry then does nothing.

The tick comes from currentSubWindow and not from activeSubWindow. The latter is null when the main window is not the active window, and that may be the case when the user reaches for the menu bar. The checked state needs no upkeep, because the menu is built anew for each right-click and discarded when it closes.

To close the consultations I reuse FechaOutrasConsultas with an empty name. At present it compares each window's name with "frmProdutos" and with nome, and closes the window when both differ. With frmProdutos, frmSimilares and frmPatologias open and nome equal to "frmSimilares", it closes only frmPatologias, before and after the change. With an empty nome it closes both lookups and keeps the products window. The menu has to know whether any such window exists, so the name test moves into small helpers that both places share, and the entry is disabled when only the products window is open.

I show the menu with popup and not with exec. exec would run a nested event loop inside an event filter, while popup returns at once. WA_DeleteOnClose then frees the menu, and the chosen action still fires because that deletion is deferred. The menu takes the bar's font so that the two look alike. The closing handler is a plain lambda, because guarded only takes a member function with arguments matching the signal; a form's close step probably deals with its own errors, since the close box runs it too.

A test should open the products window and one lookup, minimise the lookup, and send a QContextMenuEvent to the viewport at a free point. It should find two checkable entries with exactly one ticked, trigger the lookup's entry, and check that isMinimizedChild() is false. It should also pin that an event over a child window or over one of the bar's items creates no menu, that closing the consultations leaves frmProdutos in the work area, and that the closing entry is disabled when the products window is alone.

@@ -12,14 +12,68 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 
 TfrmPrincipal* frmPrincipal = nullptr;
 
 const QString TfrmPrincipal::kCaption = QStringLiteral("Dosavia Zelquimo - Ver. 1.00 Atualizada em 13/02/2006");
+
+namespace {
+
+/// The widest a caption gets in the list of open windows, in pixels; a longer one is cut with an ellipsis.
+constexpr int kWindowItemWidth = 400;
+
+/// The name that tells a child window apart from the others; empty for a subwindow without a form.
+QString childName(const QMdiSubWindow* window)
+{
+    return window->widget() ? window->widget()->objectName() : QString();
+}
+
+/// Whether a child window is a consultation: any but the products window, which stays when the others close.
+bool isConsulta(const QMdiSubWindow* window)
+{
+    return childName(window) != QLatin1String("frmProdutos");
+}
+
+/// An open window's text in the list: its number, which is also the key that chooses it, and its caption.
+QString windowItemText(int number, const QString& caption, const QFontMetrics& metrics)
+{
+    // Cut first: a cut after the doubling could leave half of a doubled ampersand.
+    QString text = metrics.elidedText(caption, Qt::ElideRight, kWindowItemWidth);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 - %2").arg(QString::number(number), text);
+}
+
+/// Adds one item per open child window, in the order they were created, the current one ticked; an item brings
+/// its window forward, restored. Returns whether a consultation is among them.
+bool addWindowItems(QMenu* menu, const QMdiArea* area)
+{
+    bool anyConsulta = false;
+    int number = 0;
+    const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* window : windows) {
+        auto* form = qobject_cast<TChildForm*>(window->widget());
+        if (!form) {
+            continue;
+        }
+        QAction* item = menu->addAction(windowItemText(++number, form->windowTitle(), menu->fontMetrics()));
+        item->setCheckable(true);
+        item->setChecked(window == area->currentSubWindow());
+        // Two connections, run in this order: should the form go away during the first, the second is dropped.
+        QObject::connect(item, &QAction::triggered, form, guarded(form, &TChildForm::showChild));
+        QObject::connect(item, &QAction::triggered, form, guarded(form, &TChildForm::setStateNormal));
+        anyConsulta = anyConsulta || isConsulta(window);
+    }
+    return anyConsulta;
+}
+
+} // namespace
 
 TfrmPrincipal::TfrmPrincipal(QWidget* parent) : QMainWindow(parent), Skin(this), ActionSir(new QObject(this))
 {
@@ -67,6 +121,8 @@
     ActionBarMenu->setPalette(barPalette);
     ActionBarMenu->addActions({Consul_Produtos, Consul_Similares, Consul_PrincipioAtivo, Consul_ClassTera, Util_Sair});
     ActionBarMenu->installEventFilter(this);
+    // A right-click on the work area arrives at its viewport.
+    mdiArea->viewport()->installEventFilter(this);
     setMenuBar(ActionBarMenu);
 }
 
@@ -106,6 +162,26 @@
     if (watched == ActionBarMenu && event->type() == QEvent::MouseButtonPress && noChildWindowOpen()) {
         guarded(this, &TfrmPrincipal::FormActivate)();
     }
+    // A right-click on a free part of the menu bar or of the work area lists the open child windows. One that a
+    // child window ignored may reach the viewport too: it is not on a free part and goes on.
+    if (event->type() == QEvent::ContextMenu && !noChildWindowOpen()) {
+        const auto* click = static_cast<QContextMenuEvent*>(event);
+        const bool onFreeBar = watched == ActionBarMenu && !ActionBarMenu->actionAt(click->pos());
+        const bool onFreeArea = watched == mdiArea->viewport() && !mdiArea->viewport()->childAt(click->pos());
+        if (onFreeBar || onFreeArea) {
+            // Built anew each time; it frees itself when it closes.
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->setFont(ActionBarMenu->font());
+            const bool anyConsulta = addWindowItems(menu, mdiArea);
+            menu->addSeparator();
+            QAction* closeAll = menu->addAction(QStringLiteral("&Fechar Consultas"));
+            closeAll->setEnabled(anyConsulta);
+            connect(closeAll, &QAction::triggered, this, [this] { FechaOutrasConsultas(QString()); });
+            menu->popup(click->globalPos());
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -183,8 +259,8 @@
     // Closing only schedules each window's release, so the list stays as it was taken.
     const QList<QMdiSubWindow*> windows = mdiArea->subWindowList(QMdiArea::CreationOrder);
     for (QMdiSubWindow* window : windows) {
-        const QString name = window->widget() ? window->widget()->objectName() : QString();
-        if (name != QLatin1String("frmProdutos") && name != nome) {
+        // An empty nome spares no consultation: every form has a name.
+        if (isConsulta(window) && childName(window) != nome) {
             window->close();
         }
     }
